The rules for playing and placing a magic's frames are written out separately in the plain magic, the self-deleting one and the code that draws an inner magic, and two cases go wrong. A sprite with more than 255 frames has its count wrapped, so 256 frames count as none and a one-shot magic ends on its first visible tick. A repeating magic whose loop starts past its last frame gets stuck on a frame that does not exist.

Rewrite the frame handling around shared rules. Long sprites should play their first 255 frames, and an unreachable loop should repeat the whole sprite. Other playback, drawing and rectangles should stay as they are.

The frame rules exist in several versions. CMagic::OnTimer uses up m_lEmptyFrame, steps m_byCurFrame and turns at m_byFrameCount. CMagicLife::OnTimer has its own copy of the empty-frame countdown and its own stepping with three different endings. Frame placement is similar: DrawFrame, GetRect and DrawMagicFrame each fetch the frame offset, add it and take the anchor off. A correction to either rule has to be found and repeated in each place.

The first fault lies in GetSprite, which casts the sprite's frame count straight to uint8_t. A count of 260 becomes 4, and a count of 256 becomes 0. For a one-shot CMagicLife with a count of 0, the first visible tick computes lFrame as 1, finds that it is not below 0, tells the response and deletes the magic. The animation is over before its second frame, although the sprite is perfectly good.

The second fault is in the looping branch of CMagicLife::OnTimer. It tests whether the next frame has reached m_lLoopEnd or m_byFrameCount, and then jumps to m_lLoopStart without asking whether that frame exists. OnCreateItem only checks that the two indexes are in order, so a record may name a loop that lies entirely beyond the sprite.

Take a sprite of 10 frames and loop indexes 13 and 21, which become a start of 12 and an end of 20. Today the magic plays frames 0 to 9, then the next frame, 10, reaches the count and the current frame becomes 12. On the following tick 13 is also past the count, so it becomes 12 again, and this repeats on every later tick. CAni::GetFrame gives null outside its range, so without jitter the effect most likely just disappears while its timer keeps running.

I want one stepping rule that both OnTimer methods use. A cycle is a first frame and an end that is not shown, and a step returns the next frame together with a flag saying that the cycle turned. The caller decides what a turn means: the plain magic tells its response, the one-shot magic tells it and deletes itself, and the repeating magic simply goes on. This keeps the ownership decision out of the arithmetic.

The class declarations stay as they are, so the shared rules become small functions and structs in the unnamed namespaces that this code already uses for such helpers. They take values or references rather than a CMagic, because free functions cannot reach its protected members. That also makes each rule readable without knowing the object's state.

For long sprites I clamp the count to 255 and do not widen the counter. m_byFrameCount and m_byCurFrame are 8-bit members, and widening them would be a change to the class for every subclass that uses them. With the clamp, a 256-frame sprite counts as 255, and a one-shot magic starting at frame 0 ends on its 255th visible tick instead of its first. Frames past the first 255 are still not played, which is an honest limit and far better than a wrapped count. GetFrameTotal reports the clamped number as well, so a caller would see 255 where it saw 4 for a 260-frame sprite.

For the unreachable loop I fall back to the whole sprite. Clamping the start to the last frame would freeze the magic on one picture, which is hardly what a repeating effect is for. Repeating the whole sprite is already what a magic without a loop does. In the example above, the tick after frame 9 now gives 0, and the cycle continues from there.

I make that decision when stepping and leave m_bLoop alone. HasLoop then still answers whether the record's indexes describe a loop, exactly as before, and only the playback changes. A loop that starts inside the sprite but ends beyond it already turns at the last frame. Taking the smaller of the loop end and the frame count keeps that result: with 10 frames, a start of 2 and an end of 20, frame 9 is followed by 2 both today and afterwards.

The order of effects in the two OnTimer methods needs care. CMagic must store the new frame before it calls TellResponse, since a response may clear or destroy the magic, and nothing may be touched afterwards. CMagicLife must tell the response before delete this and return at once. The stepping function has no side effects, so both orders remain visible in the callers.

Jitter becomes a function of the counted frame, the jitter width and the frame count. It must still call Fun_Random only when the jitter is above 0 and with the same argument, because an extra draw would shift the random sequence for everything that draws after it. The final clamp keeps its guard against a count of 0. The counted frame itself remains free of jitter, so a cycle keeps its steady order.

Placement gets one function that takes the base point and the anchor and returns the frame's upper left corner. DrawFrame passes the canvas anchor plus the tile offset and the draw offset, GetRect passes only the draw offset, and DrawMagicFrame passes the point it was given. These base points really do differ, so they stay with the callers. For a view x of 200, a draw offset of 5, a frame offset of -30 and a magic anchor of 10, the result remains 165.

I do not route DrawFrame through DrawMagicFrame, although the two look nearly alike. DrawMagicFrame asks GetSprite and may load a dropped sprite, while DrawFrame relies on a sprite that is already held. Merging them would blur when a resource is taken. Sharing only the placement and the call to CAni::Draw keeps that difference, and CMagicSoul, which draws through DrawMagicFrame, gets the same pictures as before.

Tests should pin down the two corrected cases: a 256-frame sprite that reports 255 frames and survives its first visible tick, and a repeating magic with 10 frames and indexes 13 and 21 that returns to frame 0 after frame 9. Beside them I would keep checks for a loop that ends past the sprite, for three empty frames delaying the first step to the fourth tick, and for a response told once at the end of a cycle. A rectangle compared with the drawn position would guard the shared placement.

@@ -2,7 +2,8 @@
  * Plays animated magics: a resource record sets up sprite, palette, offsets, layer and sound, a
  * timer steps the frame, and Draw paints it while the sprite is held. GetSprite loads the sprite
  * on demand and leaving the viewport drops it, while the timer goes on counting. A response is
- * told once, at the end of a frame cycle or when the magic is cleared. Variants build on this: one
+ * told once, at the end of a frame cycle or when the magic is cleared. All of them step and place
+ * their frames by the same few rules, kept in the helpers below. Variants build on this: one
  * rises as it plays, one draws a second magic beneath itself, and one deletes itself after its
  * last frame unless told to repeat.
  */
@@ -25,6 +26,62 @@
 
 // A magic's footprint is the lower corner of its tile.
 constexpr int32_t MAGIC_FOOT_DOWN = 16;
+
+// A magic counts its frames in 8 bits, so this is the most it can play.
+constexpr int32_t MAGIC_MAX_FRAMES = 255;
+
+// The frames a magic plays in turn: from lFirst up to lEnd, which is not shown itself.
+struct SFrameCycle {
+    int32_t lFirst;
+    int32_t lEnd;
+};
+
+// What one tick makes of the current frame.
+struct SFrameStep {
+    int32_t lFrame;
+    bool bTurned;  // the cycle is over, and lFrame is its first frame again
+};
+
+// How many of the sprite's frames a magic plays.
+uint8_t CountFrames(const CAni& ani)
+{
+    // Cut down to the limit and not wrapped: 256 frames must not count as none.
+    return static_cast<uint8_t>(std::clamp<int32_t>(ani.GetFrameCount(), 0, MAGIC_MAX_FRAMES));
+}
+
+// Uses up one tick in which nothing is drawn; false when none is left.
+bool TakeEmptyTick(int32_t& lEmptyFrame)
+{
+    if (lEmptyFrame <= 0)
+        return false;
+    --lEmptyFrame;
+    return true;
+}
+
+// An empty cycle turns on every step.
+SFrameStep StepFrame(int32_t lFrame, const SFrameCycle& cycle)
+{
+    const int32_t lNext = lFrame + 1;
+    if (lNext >= cycle.lEnd)
+        return SFrameStep{cycle.lFirst, true};
+    return SFrameStep{lNext, false};
+}
+
+// The upper left corner of a frame drawn at ptAt: its own offset added, the magic's anchor taken
+// off.
+POINT PlaceFrame(const CAni& ani, int32_t lFrame, const POINT& ptAt, const POINT& ptMagicAnchor)
+{
+    int32_t ox = 0, oy = 0;
+    ani.GetFrameOffset(lFrame, ox, oy);
+    return POINT{ptAt.x + ox - ptMagicAnchor.x, ptAt.y + oy - ptMagicAnchor.y};
+}
+
+void DrawPlaced(CAni& ani, ICanvas* pCanvas, const POINT& ptAt, const POINT& ptMagicAnchor, int32_t lFrame,
+                int32_t lFlags, const CColor16* pPalette)
+{
+    const POINT ptPlace = PlaceFrame(ani, lFrame, ptAt, ptMagicAnchor);
+    ani.Draw(pCanvas, ptPlace.x, ptPlace.y, lFrame, lFlags, pPalette, 0);
+}
 
 // The record's layer code; other codes keep the current layer.
 bool LayerFromCode(int32_t lCode, int32_t& lLayer)
@@ -133,7 +190,7 @@
         m_Palette.ShiftHSL(m_lPalValue[0], m_lPalValue[1], m_lPalValue[2], true, CColor16(), 360);
     // The count stays when the sprite is dropped, so OnTimer can go on stepping frames out of
     // view.
-    m_byFrameCount = static_cast<uint8_t>(pAni->GetFrameCount());
+    m_byFrameCount = CountFrames(*pAni);
     return pAni;
 }
 
@@ -230,11 +287,9 @@
 {
     // The caller must have made sure the sprite is held, as Draw does. A view x of 200, draw
     // offset 5, frame offset -30 and magic anchor 10, with no tile offset, draw at 165.
-    int32_t ox = 0, oy = 0;
-    m_Ani.Get()->GetFrameOffset(lFrame, ox, oy);
-    const int32_t x = ptAnchor.x + m_ptTileOffset.x + m_ptDrawOffset.x + ox - m_ptAnchor.x;
-    const int32_t y = ptAnchor.y + m_ptTileOffset.y + m_ptDrawOffset.y + oy - m_ptAnchor.y;
-    m_Ani.Get()->Draw(pCanvas, x, y, lFrame, lFlags, m_Palette.GetPalette(PAL_CHANGE_NONE), 0);
+    const POINT ptAt{ptAnchor.x + m_ptTileOffset.x + m_ptDrawOffset.x,
+                     ptAnchor.y + m_ptTileOffset.y + m_ptDrawOffset.y};
+    DrawPlaced(*m_Ani.Get(), pCanvas, ptAt, m_ptAnchor, lFrame, lFlags, m_Palette.GetPalette(PAL_CHANGE_NONE));
 }
 
 void CMagic::Draw(ICanvas* pCanvas, const POINT& ptAnchor, int32_t lFlags)
@@ -251,12 +306,11 @@
     if (!pAni)
         return rcOut;
     const int32_t lFrame = GetDrawFrame();
-    int32_t ox = 0, oy = 0;
-    pAni->GetFrameOffset(lFrame, ox, oy);
     // The rectangle is relative to the drawing anchor and uses the frame Draw would show;
     // m_ptTileOffset is not part of it.
-    rcOut.left = ox + m_ptDrawOffset.x - m_ptAnchor.x;
-    rcOut.top = oy + m_ptDrawOffset.y - m_ptAnchor.y;
+    const POINT ptPlace = PlaceFrame(*pAni, lFrame, m_ptDrawOffset, m_ptAnchor);
+    rcOut.left = ptPlace.x;
+    rcOut.top = ptPlace.y;
     rcOut.right = rcOut.left + pAni->GetFrameWidth(lFrame);
     rcOut.bottom = rcOut.top + pAni->GetFrameHeight(lFrame);
     return rcOut;
@@ -291,27 +345,22 @@
     CAni* pAni = magic.GetSprite();
     if (!pCanvas || !pAni)
         return;
-    int32_t ox = 0, oy = 0;
-    pAni->GetFrameOffset(lFrame, ox, oy);
-    pAni->Draw(pCanvas, x + ox - magic.m_ptAnchor.x, y + oy - magic.m_ptAnchor.y, lFrame, lFlags,
-               magic.m_Palette.GetPalette(PAL_CHANGE_NONE), 0);
+    DrawPlaced(*pAni, pCanvas, POINT{x, y}, magic.m_ptAnchor, lFrame, lFlags,
+               magic.m_Palette.GetPalette(PAL_CHANGE_NONE));
 }
 
 void CMagic::OnTimer(int)
 {
     // Each empty frame takes one tick in which nothing is drawn: with 3, the fourth tick is the
     // first to step the frame.
-    if (m_lEmptyFrame > 0) {
-        --m_lEmptyFrame;
-        return;
-    }
-    ++m_byCurFrame;
-    if (m_byCurFrame >= m_byFrameCount) {
-        m_byCurFrame = 0;
-        // The frame is reset first and nothing is touched after the telling. Later cycles go on
-        // without a response unless a new one is set.
+    if (TakeEmptyTick(m_lEmptyFrame))
+        return;
+    const SFrameStep step = StepFrame(m_byCurFrame, SFrameCycle{0, m_byFrameCount});
+    m_byCurFrame = static_cast<uint8_t>(step.lFrame);
+    // The frame is set first and nothing is touched after the telling. Later cycles go on without
+    // a response unless a new one is set.
+    if (step.bTurned)
         TellResponse();
-    }
 }
 
 void CMagic::Clear()
@@ -429,6 +478,47 @@
 
 // --- CMagicLife
 
+namespace {
+
+// Frames are 8-bit: a wider jitter means nothing more.
+constexpr int32_t LIFE_MAX_JITTER = 255;
+
+// The record's loop indexes as frame numbers; false when they describe no loop.
+bool LoopFromIndexes(const int32_t (&lIndex)[2], int32_t& lStart, int32_t& lEnd)
+{
+    // Indexes count from 1; any index of 0 or less means no loop (and cannot wrap).
+    lStart = std::max(lIndex[0], 0) - 1;
+    lEnd = std::max(lIndex[1], 0) - 1;
+    // The loop needs a start before its end. Indexes 3 and 8 become 2 and 7, so frames 2 to 6
+    // repeat; indexes 1 and 1 give no loop.
+    return lStart >= 0 && lStart < lEnd;
+}
+
+// The cycle of a loop in a sprite of lCount frames.
+SFrameCycle LoopCycle(int32_t lStart, int32_t lEnd, int32_t lCount)
+{
+    // A loop that begins past the last frame has nothing to show: the whole sprite repeats.
+    if (lStart >= lCount)
+        return SFrameCycle{0, lCount};
+    // The loop end itself is never shown; a loop past the last frame turns at the end.
+    return SFrameCycle{lStart, std::min(lEnd, lCount)};
+}
+
+// The frame to draw for a counted one, moved at random by up to lJitter either way.
+int32_t JitterFrame(int32_t lFrame, int32_t lJitter, int32_t lCount)
+{
+    if (lJitter <= 0)
+        return lFrame;
+    lJitter = std::min(lJitter, LIFE_MAX_JITTER);
+    // A jitter of 2 asks for one of five values and takes 2 off, moving the frame by -2 to 2.
+    lFrame += Fun_Random(static_cast<uint32_t>(2 * lJitter + 1)) - lJitter;
+    // The inner maximum keeps the upper bound from falling below 0 when there are no frames,
+    // which clamp does not allow.
+    return std::clamp<int32_t>(lFrame, 0, std::max<int32_t>(lCount - 1, 0));
+}
+
+}  // namespace
+
 CMagicLife::CMagicLife()
     : m_bRepeat(false), m_bLoop(false), m_lLoopStart(-1), m_lLoopEnd(-1), m_lFrameJitter(0), m_lDrawFrame(0)
 {
@@ -456,12 +546,8 @@
     std::memcpy(static_cast<void*>(&rec), pData, sizeof(rec));
     if (!Init(rec))
         return false;
-    // Indexes count from 1; any index of 0 or less means no loop (and cannot wrap).
-    m_lLoopStart = std::max(rec.lLoopIndex[0], 0) - 1;
-    m_lLoopEnd = std::max(rec.lLoopIndex[1], 0) - 1;
-    // The loop needs a start before its end. Indexes 3 and 8 become 2 and 7, so frames 2 to 6
-    // repeat; indexes 1 and 1 give no loop.
-    m_bLoop = !(m_lLoopStart < 0 || m_lLoopEnd <= 0 || m_lLoopStart >= m_lLoopEnd);
+    // What the record asks for; whether the sprite reaches the loop is seen when it turns.
+    m_bLoop = LoopFromIndexes(rec.lLoopIndex, m_lLoopStart, m_lLoopEnd);
     return true;
 }
 
@@ -476,37 +562,20 @@
 
 void CMagicLife::OnTimer(int)
 {
-    if (m_lEmptyFrame > 0) {
-        --m_lEmptyFrame;
-        return;
-    }
-    // Counted in 32 bits, since 255 + 1 in the 8-bit member would wrap to 0 and miss the end.
-    int32_t lFrame = m_byCurFrame + 1;
-    if (!m_bRepeat) {
-        if (lFrame >= m_byFrameCount) {
-            TellResponse();
-            // The magic must therefore come from new, and whoever holds a pointer to it must not
-            // use it after its last frame.
-            delete this;  // the last thing this tick does
-            return;
-        }
-    } else if (m_bLoop) {
-        // The loop end itself is never shown; a loop past the last frame turns at the end.
-        if (lFrame >= m_lLoopEnd || lFrame >= m_byFrameCount)
-            lFrame = m_lLoopStart;
-    } else if (lFrame >= m_byFrameCount) {
-        lFrame = 0;
-    }
-    m_byCurFrame = static_cast<uint8_t>(lFrame);
+    if (TakeEmptyTick(m_lEmptyFrame))
+        return;
+    // Only a repeating magic keeps to its loop; one that plays once runs through the sprite.
+    const SFrameCycle cycle = m_bRepeat && m_bLoop ? LoopCycle(m_lLoopStart, m_lLoopEnd, m_byFrameCount)
+                                                   : SFrameCycle{0, m_byFrameCount};
+    const SFrameStep step = StepFrame(m_byCurFrame, cycle);
+    if (step.bTurned && !m_bRepeat) {
+        TellResponse();
+        // The magic must therefore come from new, and whoever holds a pointer to it must not use
+        // it after its last frame.
+        delete this;  // the last thing this tick does
+        return;
+    }
+    m_byCurFrame = static_cast<uint8_t>(step.lFrame);
     // Jitter changes only the drawn frame, so the count itself keeps its steady order.
-    m_lDrawFrame = m_byCurFrame;
-    if (m_lFrameJitter > 0) {
-        // Frames are 8-bit: a wider jitter means nothing more.
-        const int32_t lJitter = std::min<int32_t>(m_lFrameJitter, 255);
-        // A jitter of 2 asks for one of five values and takes 2 off, moving the frame by -2 to 2.
-        m_lDrawFrame += Fun_Random(static_cast<uint32_t>(2 * lJitter + 1)) - lJitter;
-        // The inner maximum keeps the upper bound from falling below 0 when there are no frames,
-        // which clamp does not allow.
-        m_lDrawFrame = std::clamp<int32_t>(m_lDrawFrame, 0, std::max<int32_t>(m_byFrameCount - 1, 0));
-    }
-}
+    m_lDrawFrame = JitterFrame(m_byCurFrame, m_lFrameJitter, m_byFrameCount);
+}
